The random round-trip tests for kovra.lzo use a 2000-byte buffer, which a round of twelve short messages does not fill. Packets there leave on the closing bang, and the result codes of the unpacking side go unchecked. We want random traffic, through the symbol and through a named stream, that also overflows a small buffer, with a zero code required for each packet. We also want a test with records of known size that pins exactly which message starts each new packet. A wrong cut would lose or split messages in patches with small buffers.

The two random round-trip tests create the compressing object with a size of 2000 and send it twelve messages a round, followed by a bang in the left inlet. `RandomMessages` draws short messages, so twelve of them probably stay far below what 2000 bytes can hold. The bang is therefore the one thing that makes a packet leave, and a round amounts to one packet. The loop over `packedSymbols(packed)` is ready for several packets but does not get them.

That leaves a gap where errors are likely. When a message does not fit the space left, the object has to send what it has stored and begin the next packet with the new message. The test just before `AMessageBiggerThanAnEmptyBufferIsDroppedWhole` ends by expecting a code of 0 and `foo 1 2 3` from a second packet, so the rule is stated for a fixed sequence. Mixed traffic, where the overflow can come at any kind of atom, does not reach it.

There is a second weakness in the same tests. They compare `out.left()` with the expected messages and ignore the right outlet. Suppose an extra damaged packet came between two good ones: the unpacking object would report a negative code and send no messages for it, and the comparison would still pass. Once a round can produce several packets, I want exactly one zero code for each of them.

For this, `Outputs` gets a `codes()` accessor next to `size()`. I could filter `lines()` for entries that begin with `R: `, but that means reading numbers back out of text the class has just built. Keeping them as `t_atom_long` in `add` is simpler, and `clear()` empties them with the rest. `lines()`, `left()` and `size()` return what they return today, so existing expectations are unaffected. The accessor makes sense for a decompressing object, and its comment says so, because the ratio of a compressing object would be cut to an integer.

For the random traffic, I turn each of the two test bodies into a function that takes the buffer size, the seed and whether the buffer is expected to fill. The existing tests keep their names and call these functions with 2000 and their own seeds, 17 and 23, so they send the same messages as now. Two new tests call them with 200. Copying the bodies would give four loops to keep in step, and a loop over sizes inside each test would hide which size failed behind one test name.

The functions return `void`, because the stream version uses `ASSERT_EQ`, and GoogleTest allows its fatal assertions in `void` functions and nowhere else. The count of early packets is therefore checked inside the function instead of being handed back to the test.

Why 200? That size leaves room for 125 message bytes. The generated messages have at most a handful of atoms, so any single one should fit, and none should be dropped as too long. A whole round, on the other hand, usually needs more than 125 bytes. A much smaller buffer would start to refuse messages, and `expectedBack` does not model that.

A small buffer alone does not prove that the overflow path ran, so the functions count it. Before the bang of each round they add `packed.size()` to `early`, and at the end they require `early > 0` to equal `fills`. With 200 this fails if no packet ever left by itself. With 2000 it fails if one did, which also fixes the assumption the older tests rest on. Requiring an early packet in each single round would be too strict, since a round of bangs and single numbers may fit in 125 bytes.

The stream version can check more, because the unpacking object hears each packet during the send that caused it. If `packed` grew during a send, the messages received so far must be exactly those in `want`, to which the current message has not been added yet. That rules out a packet that contains part of the new message and one that holds back an earlier message. Messages that come back as nothing are no problem, as they are missing from both sides.

Random atoms cannot tell me where a cut has to fall, because that needs the size of each record in bytes. `recordOfSize` gives that: a record of n bytes comes back as n − 3 letters. With such records the new test keeps its own count of used bytes. If the next record would take the count above the capacity, the test expects one more packet and a new `R: 0` before that record. It then compares the number of packets after each send, so a cut that comes one message early or late is caught where it happens.

Take a size of 200 and records of 60, 40 and 30 bytes. After two records, 100 bytes are used and no packet may have left. The third would make 130, which is more than 125, so one packet leaves and the third record starts the next with 30 bytes used. After the bang the expected lines are `R: 0`, 57 letters, 37 letters, `R: 0` and 27 letters. If the third record were 25 bytes instead, the total would be exactly 125 and no packet would leave before the bang. The comparison in the test is therefore `>` and not `>=`.

The same traffic under the present random tests shows the difference. With 2000 bytes, a round whose messages need 150 bytes gives one symbol after the bang, and the test looks only at the messages. With 200 bytes the same round has to give at least two symbols, the first of them before the bang, and `codes()` must then be a list of zeros with one entry for each symbol.

The record sizes need limits of their own. They start at 4, so each symbol has at least one letter, and they end below half the capacity plus 4, so no record is refused and several usually share a packet. I run sizes 200, 300 and 1000, each with its own `Patch`, so one size leaves nothing behind for the next. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure can be repeated anywhere.

All expected values come from rules the tests already rely on: one code for each packet, sent before its messages, and an overflowing message that moves whole into the next packet. The object itself does not change. What I still have to confirm by running it is that 40 rounds with the chosen seeds 19 and 29 do overflow the small buffer. With twelve messages a round that is close to certain, and the check on `early` fails plainly if it is not so.

@@ -47,6 +47,12 @@
         std::lock_guard lock(mutex_);
         return left_;
     }
+    // The numbers from the right outlet. Meant for a decompressing object, where they are the
+    // result codes; the ratio of a compressing object would be cut to an integer.
+    std::vector<t_atom_long> codes() const {
+        std::lock_guard lock(mutex_);
+        return codes_;
+    }
     size_t size() const {
         std::lock_guard lock(mutex_);
         return lines_.size();
@@ -55,6 +61,7 @@
         std::lock_guard lock(mutex_);
         lines_.clear();
         left_.clear();
+        codes_.clear();
     }
 
 private:
@@ -68,11 +75,14 @@
         // that of the symbol 12 look the same.
         if (side[0] == 'L') {
             left_.push_back(std::move(m));
+        } else {
+            codes_.push_back(atom_getlong(&m.atoms.at(0)));
         }
     }
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
     std::vector<Message> left_;
+    std::vector<t_atom_long> codes_;
 };
 
 // The symbols a compressing object sent from its left outlet.
@@ -288,6 +298,48 @@
                                                      "R: 0", "L: foo 1 2 3"}));
 }
 
+// Records of known sizes, so the test can work out beforehand which of them starts a new packet.
+TEST(Lzo, PacketsAreCutWhereTheNextRecordNoLongerFits) {
+    for (const size_t size : {200u, 300u, 1000u}) {
+        SCOPED_TRACE(size);
+        const size_t capacity = largestFitting(size);
+        Patch patch;
+        t_object* c = patch.create("kovra.lzo compress " + std::to_string(size));
+        t_object* d = patch.create("kovra.lzo " + std::to_string(size));
+        auto& packed = patch.record(c, 0);
+        Outputs out(d);
+        std::mt19937 random(31);
+        std::vector<std::string> want = {"R: 0"};
+        size_t used = 0;
+        size_t cuts = 0;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            // At least one letter, and little more than half the capacity at most, so no record is
+            // refused and several can share a packet.
+            const size_t record = 4 + random() % (capacity / 2);
+            // A record that fills the buffer exactly still belongs to the packet.
+            if (used + record > capacity) {
+                ++cuts;
+                used = 0;
+                want.push_back("R: 0");
+            }
+            used += record;
+            // Three bytes of a record are not text.
+            want.push_back("L: " + std::string(record - 3, 'm'));
+            patch.send(c, gensym("list"), recordOfSize(record), 1);
+            // Compared after each send, so a cut that comes early or late is caught at its record.
+            ASSERT_EQ(packed.size(), cuts);
+        }
+        EXPECT_GT(cuts, 0u);
+        patch.send(c, "bang");
+        ASSERT_EQ(packed.size(), cuts + 1);
+        for (t_symbol* s : packedSymbols(packed)) {
+            patch.send(d, s, {});
+        }
+        EXPECT_EQ(out.lines(), want);
+    }
+}
+
 TEST(Lzo, AMessageBiggerThanAnEmptyBufferIsDroppedWhole) {
     Patch patch;
     t_object* c = patch.create("kovra.lzo compress 200");
@@ -719,13 +771,18 @@
     std::mt19937_64 random_;
 };
 
-TEST(Lzo, RandomMessagesComeBackThroughTheSymbol) {
-    Patch patch;
-    t_object* c = patch.create("kovra.lzo compress 2000");
-    t_object* d = patch.create("kovra.lzo 2000");
+// Rounds of random messages through objects with buffers of `size` bytes. `fills` tells whether
+// the buffer is expected to fill up, so that packets also leave before the bang that ends a round.
+// A size of 200 leaves room for 125 message bytes: enough for any one of these messages, but
+// seldom for a whole round.
+void roundTripsThroughTheSymbol(const std::string& size, unsigned seed, bool fills) {
+    Patch patch;
+    t_object* c = patch.create("kovra.lzo compress " + size);
+    t_object* d = patch.create("kovra.lzo " + size);
     auto& packed = patch.record(c, 0);
     Outputs out(d);
-    RandomMessages random(17);
+    RandomMessages random(seed);
+    size_t early = 0;  // packets that left without a bang
     for (int round = 0; round < 40; ++round) {
         // The objects live through all rounds, so what one packet leaves in them could disturb the
         // next; the round number tells how far that went.
@@ -742,26 +799,40 @@
                 want.push_back(*back);
             }
         }
+        early += packed.size();
         patch.send(c, "bang");
         for (t_symbol* s : packedSymbols(packed)) {
             patch.send(d, s, {});
         }
+        // One code for each packet, and each packet is sound on its own.
+        EXPECT_EQ(out.codes(), std::vector<t_atom_long>(packed.size(), 0));
         // Compares atoms rather than texts, so a number that came back as a symbol is noticed.
         expectSame(out.left(), want);
     }
-}
-
-TEST(Lzo, RandomMessagesComeBackThroughANamedStream) {
+    EXPECT_EQ(early > 0, fills);
+}
+
+TEST(Lzo, RandomMessagesComeBackThroughTheSymbol) {
+    roundTripsThroughTheSymbol("2000", 17, false);
+}
+
+TEST(Lzo, RandomMessagesComeBackThroughTheSymbolWhenTheBufferFills) {
+    roundTripsThroughTheSymbol("200", 19, true);
+}
+
+// The same through a named stream, where each packet is unpacked during the send that caused it.
+void roundTripsThroughANamedStream(const std::string& size, unsigned seed, bool fills) {
     Patch patch;
     t_object* stream = patch.create("kovra.stream roundtrip");
-    t_object* c = patch.create("kovra.lzo compress 2000 roundtrip");
+    t_object* c = patch.create("kovra.lzo compress " + size + " roundtrip");
     // Bound to the stream by its name. No symbol is sent to this object in the whole test, so all
     // it puts out has come through the stream.
     t_object* d = patch.create("kovra.lzo decompress roundtrip");
     auto& cleared = patch.record(stream, 2);
     auto& packed = patch.record(c, 0);
     Outputs out(d);
-    RandomMessages random(23);
+    RandomMessages random(seed);
+    size_t early = 0;  // packets that left without a bang
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         packed.clear();
@@ -770,12 +841,21 @@
         std::vector<Message> want;
         for (int i = 0; i < 12; ++i) {
             const Sent m = random.next();
+            const size_t before = packed.size();
             patch.send(c, m.selector, m.atoms, 1);
+            if (packed.size() > before) {
+                // The message that found no room waits for the next packet: all those sent before
+                // it have arrived, and nothing of it has.
+                expectSame(out.left(), want);
+            }
             if (auto back = expectedBack(m)) {
                 want.push_back(*back);
             }
         }
+        early += packed.size();
         patch.send(c, "bang");
+        // One code for each packet, and each packet is sound on its own.
+        EXPECT_EQ(out.codes(), std::vector<t_atom_long>(packed.size(), 0));
         // Checked straight after the bang, without waiting: the hand-over through the stream is
         // complete when the send returns.
         expectSame(out.left(), want);
@@ -791,6 +871,15 @@
             EXPECT_EQ(escaped(bytes), packed.at(i).selector);
         }
     }
+    EXPECT_EQ(early > 0, fills);
+}
+
+TEST(Lzo, RandomMessagesComeBackThroughANamedStream) {
+    roundTripsThroughANamedStream("2000", 23, false);
+}
+
+TEST(Lzo, RandomMessagesComeBackThroughANamedStreamWhenTheBufferFills) {
+    roundTripsThroughANamedStream("200", 29, true);
 }
 
 // ------------------------------------------------------------ names and streams
